The Datei and Hilfe menus of the benchmark design are each set up by the same sequence of steps, written out twice. State how a top-level menu gets into the design once, so the two cannot drift apart. The resulting menus must stay exactly as they are.

Both top-level menus go through the same four steps: make a shared `project::cMenu`, set its name, set its caption, and push it into `model.Menus`. Only the two strings differ. The order matters to the author, because a comment says each menu is pushed before its entries are added, yet only repetition upholds that rule. A third menu would mean copying the sequence again, and a copy that lost `setName` or `push_back` would still compile. A missing push would silently leave the menu out of the design, which the benchmark then fills and measures without it.

I want the four steps in one local lambda, `addMenu`, which takes the name and caption, captures `model` by reference and returns the shared pointer. It can stay inside the function because both menus are made there. I considered also wrapping the `AddEntry` calls, since most of them pass `project::cMenu::Item` and "-1". Those lines read well as a picture of the menu tree, though, and the separator and the submenu need other types, so a wrapper would hide more than it saves. Returning the pointer keeps `menu->AddEntry` and `help->AddEntry` as they stand.

For Datei, the present lines push a node named hatMenuDatei with caption Datei, then append Öffnen, Speichern and the rest. With the lambda, `addMenu` receives those two strings, pushes the same kind of node and hands it back, and the same entries follow. For Hilfe, the name is hatMenuHilfe, the caption is Hilfe, and the single entry Über comes after the push in both forms. Hilfe is still created after Datei's last entry, Beenden, so the order in `model.Menus` stays Datei, then Hilfe.

The lambda's pointer shares ownership with the list, exactly as the local variables do now, so no lifetime changes. The remark about pushing first belongs with the lambda, and the comment on the entries keeps only their counts. A test worth having would build the design into a fresh model and check the names, captions and order of both menus, plus five direct entries under Datei and one under Hilfe.

@@ -199,12 +199,18 @@
         }
     }
 
+    // Pushes a new top-level menu into model.Menus; its entries are added afterwards.
+    const auto addMenu = [&model](const QString& name, const QString& caption) {
+        auto added = std::make_shared<project::cMenu>();
+        added->setName(name);
+        added->setCaption(caption);
+        model.Menus.push_back(added);
+        return added;
+    };
+
     // Datei gets five entries: two items, a separator, a submenu with two items, and a final item.
-    // Hilfe gets one item. Each menu is pushed into model.Menus before its entries are added.
-    auto menu = std::make_shared<project::cMenu>();
-    menu->setName(QStringLiteral("hatMenuDatei"));
-    menu->setCaption(QStringLiteral("Datei"));
-    model.Menus.push_back(menu);
+    // Hilfe gets one item.
+    const auto menu = addMenu(QStringLiteral("hatMenuDatei"), QStringLiteral("Datei"));
     menu->AddEntry(QStringLiteral("\u00d6ffnen"), project::cMenu::Item, QStringLiteral("-1"));
     menu->AddEntry(QStringLiteral("Speichern"), project::cMenu::Item, QStringLiteral("-1"));
     menu->AddEntry(project::cMenu::SeparatorCaption, project::cMenu::Separator, QStringLiteral("-1"));
@@ -216,10 +222,7 @@
         recent->AddEntry(QStringLiteral("Zwei"), project::cMenu::Item, QStringLiteral("-1"));
     }
     menu->AddEntry(QStringLiteral("Beenden"), project::cMenu::Item, QStringLiteral("-1"));
-    auto help = std::make_shared<project::cMenu>();
-    help->setName(QStringLiteral("hatMenuHilfe"));
-    help->setCaption(QStringLiteral("Hilfe"));
-    model.Menus.push_back(help);
+    const auto help = addMenu(QStringLiteral("hatMenuHilfe"), QStringLiteral("Hilfe"));
     help->AddEntry(QStringLiteral("\u00dcber"), project::cMenu::Item, QStringLiteral("-1"));
 
     project::SqlSettings& sql = model.Sql;
